The tests for the file manager entries try many program paths but hardly vary the selected paths. Dolphin and Thunar see one fixed pair of files, and Nemo sees one plain pair. For Dolphin, the path with quotes and a percent sign is never the one that goes through Exec expansion.

Please check each of the three with other selections: a single file, several files, blanks at the ends of a name, quotes, field codes, line breaks, non-ASCII names and shell characters. Nemo may skip names holding characters that a shell still interprets inside double quotes. Existing checks should stay.

The program behind these entries receives the user's selection as arguments, so a correct entry has to deliver both the program path and the selected paths intact. The program path already varies from case to case. The selection does not: `kSelection` is one constant with two paths, and `DolphinCommands` and `ThunarCommands` read it directly.

The Dolphin model has the most interesting weakness. It passes `kSelection[0]` to `BuildOpenCommand` and then appends the remaining paths to the result. `kSelection[0]` is `/home/user/My Files/report 1.txt`, whose only special character is a blank. The path with quotes, `$HOME`, backticks and `100%F` is `kSelection[1]`, so it is appended after the expansion and never passes through it.

Nemo is narrower still. `NemoCommands` holds a literal string with two paths that are already in double quotes, and the Nemo test repeats the same pair as its expected paths. The comment above the function says that Nemo escapes the path's own quotes, but no path in that string contains a quote, so the model never performs the escaping that it describes.

The number of paths is fixed as well. Each of the three models handles exactly two, so neither a lone file nor a longer selection is covered. A lone file matters for Dolphin because nothing is then appended after the expanded document. It matters for Thunar and Nemo because the joined text must then contain no separator.

The direct remedy is to make the selection an argument of the three model functions. I give `DolphinCommands` and `ThunarCommands` the default `kSelection`, and `NemoCommands` the default `kPlainSelection`, a named constant holding the pair that was a literal. Calls that pass only the text therefore keep their present meaning, and the Nemo test takes its expected paths from the same constant instead of a second copy.

I considered adding awkward names to `kSelection` itself. That would lengthen every existing argument comparison for Dolphin and Thunar, would still leave just one path in the first position, and could never represent a single file. A failure would also not say which kind of name broke. A separate table with a name for each selection gives each kind its own test, in the same way as the table of program paths.

I also considered combining every program path with every selection. That multiplies the number of tests without a matching gain, because the quoting of the program path and the substitution of the selection are separate steps. The new suite therefore uses one program path, `/opt/My Apps/bin/pyxa-shellext`, which contains a blank so that the entry still needs quoting for the program.

The `FieldCodesFirst` case shows the difference for Dolphin. With the present lines, the document given to `BuildOpenCommand` is always the report path. With the new lines it is `/tmp/100%F %u %%.txt`, and the expected vector for the add entry is the program path, `add`, `/tmp/100%F %u %%.txt` and `/tmp/%f`. `BuildOpenCommand` is documented never to scan the document for field codes, so the name has to arrive with both the `%F` and the doubled percent sign unchanged.

For Nemo, the `QuotesFirst` case is the useful example. At present the text in place of `%F` is always `"/home/user/My Files/report 1.txt" "/tmp/b.txt"`. With the new helper `NemoQuoted`, the path `/tmp/it's "odd".txt` becomes `"/tmp/it's \"odd\".txt"`, and splitting the line has to give the original name back as one argument. The apostrophe needs no escape inside double quotes, so the helper puts a backslash before double quotes only.

Dollar signs, backticks and backslashes need care with Nemo. A shell still interprets them inside double quotes, and the model escapes only the path's own double quotes. `g_shell_parse_argv` performs no variable or command expansion, so a test with `$HOME` could pass here and suggest a guarantee that the double quoting does not give. I mark `ShellCharactersFirst` with a flag and skip it for Nemo, while Dolphin and Thunar still check it.

The remaining cases each aim at one way of losing data. `BlanksAtTheEnds` has a name that ends in a blank, which vanishes if a path is split or trimmed. `LineBreakAndTab` puts control characters in the first path and a line break at the very end of the second. `NonAscii` confirms that multi-byte names pass as they are. `ManyFiles` has four paths, so their order is checked beyond a pair.

Every table entry must hold at least one path, because `DolphinCommands` reads the first element and then starts copying from the second. An empty selection would be invalid there. I state this at the table's member instead of adding handling for a case in which no entry would be run at all.

The new tests compare the whole argument vectors for each verb. The helper `ExpectArguments` first asserts that the number of commands matches the number of verbs, so a missing action cannot go unnoticed. Captions stay out of it, since they do not depend on the selection. For Dolphin and Nemo, a `SCOPED_TRACE` with the file's path tells which entry failed.

I expect all of this to pass with the program as it stands. The entries already work with substituted text at `%F`, and the new cases alter only that text. The Thunar model quotes every path with `ShellQuote` before joining them, and g_shell_quote handles blanks, quotes, line breaks and backslashes. What the tests then pin down is that an entry delivers its verb followed by the exact paths of the selection, in order.

@@ -44,6 +44,28 @@
 // Selected paths that must come through as they are, also where a shell reads them.
 const TArguments kSelection = {"/home/user/My Files/report 1.txt", "/tmp/it's \"odd\" $HOME `id` 100%F.txt"};
 
+// A pair with no quotes, $ or backticks, for the Nemo test that varies the shellext path.
+const TArguments kPlainSelection = {"/home/user/My Files/report 1.txt", "/tmp/b.txt"};
+
+struct TSelectionCase {
+    const char* Name;
+    TArguments Paths;       // at least one path
+    bool NemoCanPassThem;  // a shell still reads $, ` and \ inside the double quotes Nemo writes
+};
+
+// The first path is the one that DolphinCommands sends through BuildOpenCommand, so the awkward
+// names stand first.
+const std::vector<TSelectionCase> kSelectionCases = {
+    {"OneFile", {"/home/user/report.txt"}, true},
+    {"ManyFiles", {"/tmp/d.txt", "/tmp/My Files/c.txt", "/tmp/b.txt", "/tmp/a.txt"}, true},
+    {"BlanksAtTheEnds", {"/tmp/ first and last ", "/tmp/two  blanks.txt"}, true},
+    {"QuotesFirst", {"/tmp/it's \"odd\".txt", "/tmp/b.txt"}, true},
+    {"FieldCodesFirst", {"/tmp/100%F %u %%.txt", "/tmp/%f"}, true},
+    {"ShellCharactersFirst", {"/tmp/$HOME `id` \\ ; & | * ~.txt", "/tmp/b.txt"}, false},
+    {"LineBreakAndTab", {"/tmp/a\nb\tc.txt", "/tmp/d\n"}, true},
+    {"NonAscii", {"/home/jürgen/Отчёт.txt", "/tmp/日本語.txt"}, true},
+};
+
 // Percent is the one path Nemo cannot run, so its Nemo test is skipped; the other cases cover
 // blanks, shell quoting, control characters and non-ASCII text.
 const std::vector<TShellextCase> kShellextCases = {
@@ -114,7 +136,7 @@
 
 // Dolphin: desktop-entry Exec rules. BuildOpenCommand expands one document; the selection's
 // first path stands for %F, the rest follows as Dolphin appends it.
-std::vector<TCommand> DolphinCommands(const std::string& text)
+std::vector<TCommand> DolphinCommands(const std::string& text, const TArguments& selection = kSelection)
 {
     auto keyFile = LoadKeyFile(text);
     std::vector<TCommand> commands;
@@ -124,8 +146,8 @@
     gchar** actions = g_key_file_get_string_list(keyFile.get(), "Desktop Entry", "Actions", &count, nullptr);
     for (gsize i = 0; i < count; ++i) {
         const std::string group = std::string("Desktop Action ") + actions[i];
-        TArguments arguments = BuildOpenCommand(KeyFileString(keyFile.get(), group, "Exec"), kSelection[0]);
-        arguments.insert(arguments.end(), kSelection.begin() + 1, kSelection.end());
+        TArguments arguments = BuildOpenCommand(KeyFileString(keyFile.get(), group, "Exec"), selection[0]);
+        arguments.insert(arguments.end(), selection.begin() + 1, selection.end());
         commands.push_back({KeyFileString(keyFile.get(), group, "Name"), arguments});
     }
     // The name list is owned here and freed only after every group has been read.
@@ -133,24 +155,37 @@
     return commands;
 }
 
+// A path as Nemo writes it with Quote=double: only its own double quotes are escaped.
+std::string NemoQuoted(const std::string& path)
+{
+    std::string result = "\"";
+    for (const char character : path) {
+        if (character == '"')
+            result += '\\';
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
 // Nemo: with Quote=double each path is put in double quotes in place of %F (it escapes only the
 // path's own quotes), then the line is split as a shell would.
-std::vector<TCommand> NemoCommands(const std::string& text)
+std::vector<TCommand> NemoCommands(const std::string& text, const TArguments& selection = kPlainSelection)
 {
     auto keyFile = LoadKeyFile(text);
     // Only Quote=double is modeled; any other value fails here, and the parsing below still runs.
     EXPECT_EQ(KeyFileString(keyFile.get(), "Nemo Action", "Quote"), "double");
     const std::string exec = KeyFileString(keyFile.get(), "Nemo Action", "Exec");
-    // A plain pair with no quotes, $ or backticks, so the Nemo test expects these paths instead of
-    // kSelection.
-    const std::string plainSelection = "\"/home/user/My Files/report 1.txt\" \"/tmp/b.txt\"";
-    // The parsed words must come out as shellext, verb and the two plain paths, in that order.
-    TArguments arguments = ShellWords(Replaced(exec, "%F", plainSelection));
+    std::string quotedSelection;
+    for (const std::string& path : selection)
+        quotedSelection += (quotedSelection.empty() ? "" : " ") + NemoQuoted(path);
+    // The parsed words must come out as shellext, verb and the selected paths, in that order.
+    TArguments arguments = ShellWords(Replaced(exec, "%F", quotedSelection));
     return {{KeyFileString(keyFile.get(), "Nemo Action", "Name"), arguments}};
 }
 
 // Thunar: %F becomes the shell-quoted paths, %% a %, and sh -c runs the line.
-std::vector<TCommand> ThunarCommands(const std::string& text)
+std::vector<TCommand> ThunarCommands(const std::string& text, const TArguments& selection = kSelection)
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(text.c_str())) << text;
@@ -158,7 +193,7 @@
     for (pugi::xml_node action : document.child("actions").children("action")) {
         std::string line = action.child_value("command");
         std::string quotedSelection;
-        for (const std::string& path : kSelection)
+        for (const std::string& path : selection)
             quotedSelection += (quotedSelection.empty() ? "" : " ") + ShellQuote(path);
         std::string expanded;
         // One pass over the line: %F becomes the quoted selection and any other %x becomes x, so
@@ -229,8 +264,8 @@
         GTEST_SKIP() << "Nemo has no escape for '%' in a command line";
     const std::string shellext = GetParam().Shellext;
     const auto files = FilesByPath(shellext);
-    // The same plain pair that NemoCommands puts in place of %F.
-    const TArguments paths = {"/home/user/My Files/report 1.txt", "/tmp/b.txt"};
+    // The same plain pair that NemoCommands puts in place of %F by default.
+    const TArguments& paths = kPlainSelection;
     const std::vector<std::pair<std::string, TCommand>> expected = {
         {"nemo/actions/pyxa-add.nemo_action", {"Add to Pyxa file...", Expected(shellext, "add", paths)}},
         {"nemo/actions/pyxa-add-within.nemo_action",
@@ -274,6 +309,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileManagerActionsShellext, testing::ValuesIn(kShellextCases),
+                         [](const auto& testInfo) { return testInfo.param.Name; });
+
+// The selection varies here and the shellext path stays; its blank keeps the quoting in play.
+const std::string kSelectionShellext = "/opt/My Apps/bin/pyxa-shellext";
+
+// The commands must run kSelectionShellext with these verbs, in this order, each with all paths.
+void ExpectArguments(const std::vector<TCommand>& found, const std::vector<std::string>& verbs,
+                     const TArguments& paths)
+{
+    ASSERT_EQ(found.size(), verbs.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].Arguments, Expected(kSelectionShellext, verbs[i], paths));
+}
+
+class FileManagerActionsSelection : public testing::TestWithParam<TSelectionCase> {};
+
+TEST_P(FileManagerActionsSelection, DolphinPassesThePathsUnchanged)
+{
+    const TArguments& paths = GetParam().Paths;
+    const auto files = FilesByPath(kSelectionShellext);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"kio/servicemenus/pyxa-add.desktop", {"add"}},
+        {"kio/servicemenus/pyxa-add-within.desktop", {"add", "add-within"}},
+        {"kio/servicemenus/pyxa-open.desktop", {"open"}},
+    };
+    for (const auto& [path, verbs] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(files.count(path), 1u);
+        ExpectArguments(DolphinCommands(files.at(path).Text, paths), verbs, paths);
+    }
+}
+
+TEST_P(FileManagerActionsSelection, NemoPassesThePathsUnchanged)
+{
+    if (!GetParam().NemoCanPassThem)
+        GTEST_SKIP() << "Nemo does not escape '$', '`' and '\\' inside its double quotes";
+    const TArguments& paths = GetParam().Paths;
+    const auto files = FilesByPath(kSelectionShellext);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"nemo/actions/pyxa-add.nemo_action", {"add"}},
+        {"nemo/actions/pyxa-add-within.nemo_action", {"add-within"}},
+        {"nemo/actions/pyxa-open.nemo_action", {"open"}},
+    };
+    for (const auto& [path, verbs] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(files.count(path), 1u);
+        ExpectArguments(NemoCommands(files.at(path).Text, paths), verbs, paths);
+    }
+}
+
+TEST_P(FileManagerActionsSelection, ThunarPassesThePathsUnchanged)
+{
+    const TArguments& paths = GetParam().Paths;
+    ExpectArguments(ThunarCommands(ThunarActionsText(kSelectionShellext), paths), {"add", "add-within", "open"},
+                    paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, FileManagerActionsSelection, testing::ValuesIn(kSelectionCases),
                          [](const auto& testInfo) { return testInfo.param.Name; });
 
 TEST(FileManagerActions, EachFileManagerGetsItsFilesAndOnlyDolphinsAreExecutable)
